Make interrupted cross-fades end cleanly. Today, asking again for the music already fading in ends in silence. stopMusic and finishCrossFade leave the manager believing a cross-fade still runs. Another stream played directly during one is never tracked, and stopped music cannot be started again.

Wanted: the incoming music carries on towards the requested level, and the request cancels a pending pause. Finishing or stopping ends the cross-fade and its delay, and stopping also drops a pending pause. A directly played stream replaces both others and fades at its own speed. Stopped music can start again. Pausing works when the outgoing stream is already closed.

The state of a cross-fade is spread over m_crossFading, m_startDelay, m_current and m_next, and several functions each tidy up a part of it. update and pauseMusic clear m_crossFading after calling finishCrossFade, crossFadeTo relies on setting it again, and stopMusic clears nothing. As long as a cross-fade runs undisturbed from start to end, that is enough. The trouble starts when another request arrives in the middle.

The worst case is asking for the music that is already coming in. The check at the top of crossFadeTo only looks at m_current, and only when no cross-fade runs. So while A fades into B, a second request for B falls through to finishCrossFade, which closes A and makes B current. Then m_next is set to B as well, and one StreamData object holds both roles. SceneGame starts its music through crossFadeTo, so a scene entered twice in quick succession could plausibly make exactly this request.

Take A fading into B with 500 ms for both fades, level 1 and no delay. After 200 ms A stands at 0.6 and B at 0.4. A second request for B with the same values starts a fade of B from 0.4 to 0 and then overwrites it with a fade from 0 to 1. When B reaches 1, the condition in update is true for both roles, finishCrossFade closes m_current, and that is B. The music is gone, and a third request for B returns at once, because the path of m_current matches although the stream is closed.

With the new lines the second request finds that m_next is open for the same path and leaves it alone. B goes on from 0.4 to 1 in the remaining 300 ms, A goes on from 0.6 to 0, and update then closes A. If the new request names another level, say 0.5, a new fade starts from 0.4 towards 0.5 over fadeInMs. The delay of the repeated request is ignored, since the start of B is already arranged.

I start that new fade only when the target differs. If it started on each request, a caller that repeats its request every frame would keep stretching the fade and B would approach its level ever more slowly. It also matches the existing rule that asking for the current music changes nothing. A pending pause is different: pauseMusic has given the incoming stream a target of 0, so a request with level 1 does differ and brings the music back up. The pending flag has to be cleared as well, or update would complete the pause anyway.

The path comparison should only count for a stream that is open. After stopMusic the current stream keeps its place but has no handle, so a request for the same file is swallowed today. I put the open check and the path comparison together in a small helper, which both early exits of crossFadeTo use. When the closed current stream is itself the one asked for, m_current is cleared, so that the stream comes in from silence and does not hold both roles. m_next takes its reference first, so the object cannot be released in between.

playStream has the matching gap. It skips opening when the stream is m_current, so a stopped current stream never gets a new handle and the call returns false, provided closeStream leaves the channel at -1, as StreamData documents. Adding the missing handle to the condition makes it open again. A paused stream keeps its handle, so resuming still goes past the opening and reuses it.

The other gap in playStream is the meaning of m_crossFading. The branch assumes that any stream played during a cross-fade is the incoming one, which holds for the call from crossFadeTo. A direct call with a third stream X opens and plays X while neither m_current nor m_next refers to it. Nothing then moves its fade, and muting probably does not reach it either. The same happens after stopMusic in the middle of a cross-fade, since the flag stays set. The new condition asks whether the stream really is m_next, and otherwise X takes over from both.

For that takeover I call stopMusic, because it closes both streams and, with this change, also drops the flag, the delay and a pending pause. Outside a cross-fade the second close normally has nothing to do. The stream's own old handle is closed before this in either case, so it is not overwritten while still open. A stream that fails to open still becomes current, as it does today.

The takeover must also look at m_next. After A has faded into B, finishCrossFade leaves the closed A in m_next. If A is then played directly, it sits in both places, and update probably advances it twice per frame. A fade of 500 ms would then take about 250 ms. Clearing m_next when it is the stream just made current prevents that. I clear it only in that case, so getNext otherwise answers as before.

finishCrossFade is public, and its header describes it as closing the current stream and making the incoming one current. A caller who does just that is left with m_crossFading set, and once the fades rest at their targets, update calls the function again and closes the stream that was just made current. Clearing the flag and the delay inside finishCrossFade fixes this for every caller. crossFadeTo is not disturbed, because it sets both values after the call. Leaving the clearing to callers and adding it to the places that forget it would keep the same trap open.

pauseMusic gets simpler with this. It now finishes the cross-fade first and asks for an open handle afterwards. Today the handle of the outgoing stream is tested first, so after stopMusic and a cross-fade to C, an immediate pause is refused although C is playing. In the new order C becomes current, its position is saved and it is stopped. The separate stop of the outgoing stream goes, since closeStream stops a stream before closing it. When no open stream remains, the result is still false and the pending flag is still cleared.

I considered letting a request for the outgoing music reverse the cross-fade, so that A rises again from its present level. The header says, however, that the stream given to crossFadeTo starts from its beginning, and callers may count on that. Requests for A or for a third stream C therefore take the same path as before. No declaration changes, so the header and the callers stay as they are.

A test should repeat the request for B in the middle of a cross-fade, run updates until it ends, and check that B is current and still has a handle. Others should call stopMusic in the middle and expect isCrossFading to be false and getStartDelay to be 0, then start the same stream through playStream and through crossFadeTo. A direct finishCrossFade followed by updates should leave the new current stream open. A third stream played during a cross-fade should be the one getCurrent returns, and a pause should succeed for C after A was stopped.

@@ -5,6 +5,10 @@
  * their targets. Volume changes for a stream go through setStreamVolume, which combines its own
  * level, multiplier, music volume and fade. The public operations lock recursively, since they
  * call one another, and soundAvailable turns the library work off.
+ *
+ * A cross-fade ends in one of two ways: finishCrossFade keeps the incoming stream, stopMusic keeps
+ * neither. Both clear the flag and the start delay themselves, so whatever interrupts a cross-fade
+ * has to go through one of them. No stream is ever current and incoming at the same time.
  */
 #include "sound/SoundManager.h"
 
@@ -31,6 +35,14 @@
 bool hasHandle(const Ref<StreamData>& stream)
 {
     return stream && stream->handle;
+}
+
+// Whether the stream is open and plays the file at path. Streams are compared by path, so two
+// StreamData objects for the same file count as one. A closed stream never matches, because asking
+// for its file has to start the music again.
+bool isOpenFor(const Ref<StreamData>& stream, const std::string& path)
+{
+    return hasHandle(stream) && stream->path == path;
 }
 
 } // namespace
@@ -177,14 +189,15 @@
     }
     // Both fades must be over, whichever is longer. If the pause above already ended the
     // cross-fade, m_crossFading is false and the streams aren't swapped a second time.
-    if (m_crossFading && currentDone && m_next && m_next->fade == m_next->target) {
+    if (m_crossFading && currentDone && m_next && m_next->fade == m_next->target)
         finishCrossFade();
-        m_crossFading = false;
-    }
 }
 
 // Playing the current stream again reuses its open handle, which is how a paused stream resumes. A
-// different stream is opened anew.
+// different stream is opened anew, and so is the current one after stopMusic has closed it.
+//
+// Example: while A fades into B, crossFadeTo plays B through here and A goes on sounding. Playing a
+// third stream C directly closes both A and B, ends their cross-fade and makes C current.
 bool SoundManager::playStream(StreamData* stream, StreamData* previous, uint32_t mode)
 {
     std::lock_guard lock(m_lock);
@@ -194,15 +207,19 @@
         return true;
     m_paused = false;
     m_pausePending = false;
-    if (stream != m_current.get()) {
-        // In a cross-fade the current stream must go on sounding, so just the incoming stream's
-        // own old handle is closed. Otherwise the new stream replaces the current one, and stays
-        // current even if opening it fails.
-        if (m_crossFading) {
-            closeStream(stream);
-        } else {
-            closeStream(m_current.get());
+    if (stream != m_current.get() || !stream->handle) {
+        // An old handle of the stream's own would be lost when the new one is stored.
+        closeStream(stream);
+        // Just the incoming stream of a cross-fade leaves the current one sounding. Any other
+        // stream takes over from all the music there is, and stays current even if opening it
+        // fails.
+        if (!m_crossFading || stream != m_next.get()) {
+            stopMusic();
             m_current = stream;
+            // After a finished cross-fade m_next still holds the stream that faded out. Played
+            // again, it must not stay there too, or update would advance its fade twice a frame.
+            if (m_next.get() == stream)
+                m_next = nullptr;
         }
         stream->handle = platform::FSOUND_Stream_Open(stream->path.c_str(), mode, 0, 0);
         if (!stream->handle)
@@ -231,24 +248,38 @@
     std::lock_guard lock(m_lock);
     if (!soundAvailable || !stream)
         return;
-    // Asking for the music that is already current changes nothing, compared by path, so two
-    // StreamData objects for the same file count as one.
-    if (!m_crossFading && m_current && m_current->path == stream->path)
+    // Asking for the music that is already coming in lets the cross-fade go on. Cutting it short
+    // would make the incoming stream current and incoming at once, and the end of the fade would
+    // then close it.
+    if (m_crossFading && isOpenFor(m_next, stream->path)) {
+        // A pending pause has turned the incoming fade towards 0. The request calls the pause off,
+        // and the new target below brings the music back up.
+        m_pausePending = false;
+        // Started only for a different level, so a request repeated every frame doesn't stretch
+        // the fade. The start is already arranged, so delayMs plays no part here.
+        if (m_next->target != level)
+            startFade(m_next.get(), m_next->fade, level, fadeInMs);
+        return;
+    }
+    // Asking for the music that is already current changes nothing, unless it has been closed.
+    if (!m_crossFading && isOpenFor(m_current, stream->path))
         return;
     // A cross-fade still under way is cut short: if A is fading into B when C is asked for, A
     // closes, B becomes current and fades out from the level it had reached, and C comes in.
     if (m_crossFading)
         finishCrossFade();
     m_startDelay = delayMs;
-    // Has to be set before playStream, which otherwise would close the current stream and put the
-    // new one in its place.
+    // Both have to be set before playStream, which otherwise would close the current stream and
+    // put the new one in its place.
     m_crossFading = true;
     m_next = stream;
+    // The current stream can be the very one asked for when it was closed before. It then comes in
+    // from silence. m_next already holds it, so letting go of it here can't destroy it.
+    if (m_current.get() == stream)
+        m_current = nullptr;
     if (m_current)
         startFade(m_current.get(), m_current->fade, 0.0f, fadeOutMs);
-    stream->fade = 0.0f;
-    stream->target = level;
-    stream->step = std::fabs(level) / static_cast<float>(fadeInMs <= 0 ? 1 : fadeInMs);
+    startFade(stream, 0.0f, level, fadeInMs);
     playStream(stream, m_current.get(), mode);
 }
 
@@ -272,11 +303,17 @@
     if (!soundAvailable)
         return;
     closeStream(m_current.get());
-    // The closed stream ends up in m_next. m_crossFading is left to the caller, since crossFadeTo
-    // starts another fade right away.
+    // The closed stream ends up in m_next.
     std::swap(m_current, m_next);
-}
-
+    // Cleared here and not by the callers: with the flag still set, update would finish the same
+    // cross-fade again and close the stream that has just become current. crossFadeTo, which
+    // starts another fade right away, sets both anew after this call.
+    m_crossFading = false;
+    m_startDelay = 0;
+}
+
+// The streams stay in m_current and m_next without their handles, so that callers can still ask
+// which music was current. playStream and crossFadeTo open them again on request.
 void SoundManager::stopMusic()
 {
     std::lock_guard lock(m_lock);
@@ -284,6 +321,11 @@
         return;
     closeStream(m_current.get());
     closeStream(m_next.get());
+    // With both streams closed there is nothing left to fade, delay or pause. A flag left over
+    // would make the next playStream or update act on a cross-fade that no longer exists.
+    m_crossFading = false;
+    m_startDelay = 0;
+    m_pausePending = false;
 }
 
 bool SoundManager::pauseMusic(int32_t fadeMs)
@@ -304,21 +346,18 @@
         }
         return false;
     }
-    if (!m_current->handle) {
-        m_pausePending = false;
-        return false;
-    }
     // An immediate pause settles the cross-fade first, so the position saved below belongs to the
     // incoming stream, which is the one to resume.
-    if (m_crossFading) {
-        platform::FSOUND_Stream_Stop(m_current->handle);
+    if (m_crossFading)
         finishCrossFade();
-        m_crossFading = false;
-    }
+    // Whatever comes of the rest, the pause is no longer waiting for a fade.
+    m_pausePending = false;
+    // Tested after the cross-fade is settled, because the outgoing stream may have been closed
+    // long before while the incoming one plays.
+    if (!hasHandle(m_current))
+        return false;
     m_current->position = platform::FSOUND_Stream_GetPosition(m_current->handle);
-    const bool stopped = platform::FSOUND_Stream_Stop(m_current->handle);
-    m_pausePending = false;
-    if (!stopped)
+    if (!platform::FSOUND_Stream_Stop(m_current->handle))
         return false;
     m_paused = true;
     return true;
